The touch tests for the scroll pane pin most rules one way only. The exact twenty-pixel tap limit is checked downwards, and a horizontal pane is tried only with content that fits its width. A mistake in a sign or an axis could therefore pass unnoticed. Please cover the tap limit and flings within the content both ways along the axis, and the spring-back of content released at rest at both ends. Cover these for vertical panes and for horizontal panes with longer content, along with column taps and a drag that turns round. Keep every existing check.

The gesture helpers in this test file are tied to the vertical axis. `drag` presses and moves at x 100 and takes only y values, and `coast` records `offset()`, which in the shared pane fixture returns the y of the scroll position. They also belong to `ScrollPaneTouchTest`, while `HorizontalPaneTest` derives directly from `PaneFixture`. The horizontal test therefore has its own loop of up to 50 steps and looks only at where the content ends.

That matters because the pane's arithmetic depends on both direction and axis. A threshold test that forgets the absolute value, or an end that is compared on the wrong coordinate, works in one direction and fails in the other. The tap test moves from 175 to 195, which is exactly 20 pixels down, and then checks a move across the axis. It has no matching step of 20 pixels up.

The horizontal test has a narrower gap. Its rows stack downwards, so nothing lies beyond the pane's width and offset 0 is the only valid rest position. It shows that an overrun returns to 0, but it cannot show a horizontal pane at rest in the middle of its content, nor one that springs back to a far end other than 0.

I want the two axes to share the helpers rather than write a second set with x in place of y. A copy would drift, and the rules are meant to be the same. So a base fixture, `GestureFixture`, asks the pane for its scroll direction and offers `touchAt`, `position` and `setPosition` along that axis. `coast`, `paneEvents` and `drag` move there. `ScrollPaneTouchTest` keeps its `SetUp` with the ten rows and its own name, so the existing cases still call the same helpers with the same screen coordinates.

A virtual method per axis would also work, but `getScrollDirection()` already holds the answer, and it follows a test that sets the direction in its body, as the horizontal test does. Places stay screen coordinates, because the present cases pass screen y values such as 250 and 210, and changing them all to pane coordinates would be noise.

The central check is `expectCoastTo`. It is called after the stylus lifts and requires that the pane is in kinetic scrolling, that the content runs one way only, that it stops at the given offset, and that `EVENT_SCROLL_ENDED` arrives exactly once. The one-way condition is the useful part for a spring-back: if the content passed its end and came back, or first moved further away, the final offset alone would not reveal it. It allows 50 steps, the same limit as the loop it replaces in the horizontal test, so that check becomes no weaker.

I don't want a list of exact positions for each new spring-back or fling. The vertical fling table already pins the step sizes, and repeating such numbers for the other axis would fix rounding that nobody has promised. For flings within the content I use the physics instead: 600 pixels per second, slowing by 1000 per second per second, cover 180 pixels in 0.6 seconds, which is about 30 steps of 20 ms. With at most one pixel of rounding per step, a tolerance of 30 is justified, and it is still far too small for a fling in the wrong direction to pass.

For the tap limit, take a vertical pane at offset 100 pressed at screen y 225. Moving to 205 is 20 pixels, so the tap stays pending and the offset stays 100. Moving on to 204 is 21 pixels, so the drag starts and the offset becomes 121. The other way, 245 is still a tap and 246 gives 79. The present tap test covers only the downward limit. The new check covers both limits, and it also requires that the scroll bar's value equals the offset and that lifting after a drag selects nothing.

In that sequence the 21-pixel move follows a 20-pixel move inside the tap range, so the scrolled distance must be measured from the press and not from the last move. If it were measured from the last move, the offset would change by 1 instead of 21. I expect the pane to measure from the press, because a tap that becomes a drag is meant to scroll by the whole distance.

For the ends, the pane starts at 0 and is dragged 40 pixels towards the start, so it stands at -40 and must return to 0. Then it starts at 300 and is dragged 40 pixels the other way, so it stands at 340 and must return to 300. The stylus rests for 300 ms before it lifts, so no speed is left and only the spring-back can move the content. The resting lift appears in several present cases as `run(300)` followed by a release, so most of those cases use the shared `liftAtRest` too.

A drag that turns round deserves its own case. Pressed at 250 and moved to 210, the content is at 40. Back at 250 it must be at 0, and the gesture must not become a tap again although the stylus is at its starting point. At 270 the content is at -20, and after the lift it returns to 0 without a selection.

The horizontal pane needs content that is really longer than its width. The shared `build` stacks rows downwards, and its look takes the bar's maximum from the bottom of the children. So I add `ColumnsLook`, which derives from the existing pane look, places the bar along the bottom edge and uses the right end of the children. Ten columns of 50 pixels make 500 pixels in a pane 200 wide, so valid offsets run from 0 to 300, as in the vertical pane. The touches use y 150, well above the bar.

With the columns, a tap at x 60 with offset 100 falls on content x 160, which is column 3, so the focus index must be 3 and the selection must come from id 103. A move down the screen in between must not count. If the pane added its offset to the wrong coordinate, the tap would land on column 1. A drag to offset 31 must show columns 0 to 4, since the view then ends at 231. The flings past the ends only need to overrun and finish at 300 and 0, because the exact curve belongs to the vertical table.

Only this test file changes, and the existing assertions stay. What still has to be checked by running the tests is that the container leaves columns placed side by side where their bounds put them. I expect that it does, because the children get explicit bounds and the default layout mode is the free one. The only extra include is `<functional>`, for `std::greater` in the one-way check.

@@ -1,10 +1,12 @@
 // The scroll pane under the stylus, on the headless virtual clock: taps
 // select, drags beyond 20 pixels scroll with the stylus, flings coast and
 // slow down by 1000 pixels per second per second, and content dragged or
-// flung past an end springs back.
+// flung past an end springs back. The rules are the same in both directions
+// along the axis, at either end, and for vertical and horizontal panes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ScrollFixture.h"
 #include "base/TObjTString.h"
@@ -17,22 +19,39 @@
 
 namespace {
 
-// The pane lies at screen (0, 100, 200, 200); its rows are 50 high, the
-// content 500, so offsets run from 0 to 300. The screen is 480 x 800: a
-// fling's speed is halved and limited to three visible lengths (600) per
-// second.
-class ScrollPaneTouchTest : public PaneFixture {
+// Gestures along the pane's axis, whichever it is. The pane lies at screen
+// (0, 100, 200, 200); places are screen coordinates along the axis. The
+// screen is 480 x 800: a fling's speed is halved and limited to three
+// visible lengths (600) per second.
+class GestureFixture : public PaneFixture {
  protected:
-  void SetUp() override {
-    PaneFixture::SetUp();
-    rows10();
+  bool horizontal() { return pane->getScrollDirection() == 1; }
+  // A touch at a place along the axis; across it the stylus stays put.
+  bool touchAt(ZimTouchAction action, int place) {
+    return horizontal() ? touch(action, place, 150) : touch(action, 100, place);
+  }
+  // The scroll offset along the axis.
+  int position() {
+    CZimPoint p;
+    pane->getScrollPosition(p);
+    return horizontal() ? p.x : p.y;
+  }
+  void setPosition(int pos) {
+    pane->setScrollPosition(horizontal() ? CZimPoint(pos, 0) : CZimPoint(0, pos));
+    pane->getScrollBar()->setValue(pos);
+  }
+  // Whether the positions, starting at from, never turn round.
+  static bool runsOneWay(int from, std::vector<int> seen) {
+    seen.insert(seen.begin(), from);
+    return std::is_sorted(seen.begin(), seen.end()) ||
+           std::is_sorted(seen.begin(), seen.end(), std::greater<int>());
   }
   // Positions after each 20 ms step until the scroll has ended.
   std::vector<int> coast(int maxSteps = 100) {
     std::vector<int> seen;
     for (int i = 0; i < maxSteps && pane->isKineticScrolling(); ++i) {
       run(20);
-      seen.push_back(offset());
+      seen.push_back(position());
     }
     return seen;
   }
@@ -42,13 +61,77 @@
     for (auto& e : events(code)) n += e.first == 1u;
     return n;
   }
-  // Press at y, then moves 20 ms apart through ys (x stays 100).
-  void drag(int pressY, std::initializer_list<int> ys) {
-    ASSERT_TRUE(touch(ZIM_TOUCH_PRESS, 100, pressY));
-    for (int y : ys) {
+  // A press at one place, then moves 20 ms apart through the others.
+  void drag(int pressPlace, std::initializer_list<int> places) {
+    ASSERT_TRUE(touchAt(ZIM_TOUCH_PRESS, pressPlace));
+    for (int place : places) {
       run(20);
-      ASSERT_TRUE(touch(ZIM_TOUCH_MOVE, 100, y));
+      ASSERT_TRUE(touchAt(ZIM_TOUCH_MOVE, place));
     }
+  }
+  // Lifts the stylus after a rest long enough to leave no speed.
+  void liftAtRest(int place) {
+    run(300);
+    ASSERT_TRUE(touchAt(ZIM_TOUCH_RELEASE, place));
+  }
+  // Once the stylus has lifted: the content runs one way until it stops
+  // within slack of end, and the pane reports the end of the scroll once.
+  void expectCoastTo(int end, int slack = 0) {
+    const size_t endedBefore = paneEvents(TScrollPane::EVENT_SCROLL_ENDED);
+    const int from = position();
+    EXPECT_TRUE(pane->isKineticScrolling());
+    const std::vector<int> seen = coast(50);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), end, slack);
+    EXPECT_TRUE(runsOneWay(from, seen));
+    EXPECT_FALSE(pane->isKineticScrolling());
+    EXPECT_FALSE(pane->isTouchActive());
+    EXPECT_EQ(paneEvents(TScrollPane::EVENT_SCROLL_ENDED), endedBefore + 1);
+  }
+  // From offset 100, each way from place: 20 pixels stay a tap, 21 scroll by
+  // the whole distance from the press, and lifting then selects nothing.
+  void expectSlopBothWays(int place) {
+    for (const int way : {-1, 1}) {
+      SCOPED_TRACE(way);
+      setPosition(100);
+      handler->seen.clear();
+      ASSERT_TRUE(touchAt(ZIM_TOUCH_PRESS, place));
+      ASSERT_TRUE(touchAt(ZIM_TOUCH_MOVE, place + 20 * way));
+      EXPECT_TRUE(pane->isTapPending());
+      EXPECT_EQ(position(), 100);
+      run(20);
+      ASSERT_TRUE(touchAt(ZIM_TOUCH_MOVE, place + 21 * way));
+      EXPECT_FALSE(pane->isTapPending());
+      EXPECT_TRUE(pane->isTouchScrolling());
+      EXPECT_EQ(position(), 100 - 21 * way);
+      EXPECT_EQ(pane->getScrollBar()->getValue(), position());
+      liftAtRest(place + 21 * way);
+      expectCoastTo(100 - 21 * way);
+      EXPECT_TRUE(events(ZIM_EVENT_SELECT).empty());
+    }
+  }
+  // Content of 500 pixels dragged 40 past each end, between place and
+  // place + 40, and let go at rest.
+  void expectSpringBackAtBothEnds(int place) {
+    setPosition(0);
+    drag(place, {place + 40});
+    EXPECT_EQ(position(), -40);
+    liftAtRest(place + 40);
+    expectCoastTo(0);
+    setPosition(300);
+    drag(place + 40, {place});
+    EXPECT_EQ(position(), 340);
+    liftAtRest(place);
+    expectCoastTo(300);
+  }
+};
+
+// Ten rows, each 50 high: the content is 500, so offsets run from 0 to 300.
+class ScrollPaneTouchTest : public GestureFixture {
+ protected:
+  void SetUp() override {
+    GestureFixture::SetUp();
+    rows10();
   }
 };
 
@@ -59,6 +142,7 @@
   EXPECT_TRUE(pane->isTouchActive());
   EXPECT_FALSE(key(ZIM_KEY_DOWN));  // keys wait for the gesture to end
   ASSERT_TRUE(touch(ZIM_TOUCH_MOVE, 100, 195));  // exactly 20: still a tap
+  ASSERT_TRUE(touch(ZIM_TOUCH_MOVE, 100, 155));  // and 20 the other way
   ASSERT_TRUE(touch(ZIM_TOUCH_MOVE, 190, 180));  // across the axis counts for nothing
   EXPECT_TRUE(pane->isTapPending());
   EXPECT_EQ(offset(), 0);
@@ -121,6 +205,25 @@
   ASSERT_TRUE(pane->getVisibleRange(first, last));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 4);
+}
+
+TEST_F(ScrollPaneTouchTest, TheTapLimitIsTheSameUpAndDown) {
+  expectSlopBothWays(225);  // content 225: row 4
+}
+
+TEST_F(ScrollPaneTouchTest, ADragThatTurnsRoundCarriesTheContentBackAndStaysADrag) {
+  drag(250, {210});
+  EXPECT_EQ(position(), 40);
+  run(20);
+  ASSERT_TRUE(touchAt(ZIM_TOUCH_MOVE, 250));  // back where it was pressed
+  EXPECT_EQ(position(), 0);
+  EXPECT_FALSE(pane->isTapPending());
+  run(20);
+  ASSERT_TRUE(touchAt(ZIM_TOUCH_MOVE, 270));
+  EXPECT_EQ(position(), -20);
+  liftAtRest(270);
+  expectCoastTo(0);
+  EXPECT_TRUE(events(ZIM_EVENT_SELECT).empty());
 }
 
 struct Fling {
@@ -164,6 +267,19 @@
   }
 }
 
+TEST_F(ScrollPaneTouchTest, AFlingBackwardsCoastsAsFarAsOneForwards) {
+  setPosition(300);
+  drag(120, {160, 200});
+  EXPECT_EQ(position(), 220);
+  ASSERT_TRUE(touchAt(ZIM_TOUCH_RELEASE, 200));
+  // 180 pixels in 0.6 s, each of the 30 steps rounded by a pixel at most.
+  expectCoastTo(40, 30);
+}
+
+TEST_F(ScrollPaneTouchTest, ContentLetGoAtRestPastEitherEndSpringsBackToThatEnd) {
+  expectSpringBackAtBothEnds(150);
+}
+
 TEST_F(ScrollPaneTouchTest, LeavingThePaneWhileStillATapLetsGoAndSelectsNothing) {
   ASSERT_TRUE(touch(ZIM_TOUCH_PRESS, 100, 290));
   run(20);
@@ -224,8 +340,7 @@
   run(20);
   ASSERT_TRUE(touch(ZIM_TOUCH_MOVE, 100, 190));
   EXPECT_EQ(pane->getSnapshot(), first);  // made once per gesture
-  run(300);
-  ASSERT_TRUE(touch(ZIM_TOUCH_RELEASE, 100, 190));
+  liftAtRest(190);
   coast();
   EXPECT_EQ(pane->getSnapshot(), nullptr);  // not kept
   EXPECT_TRUE(pane->isSnapshotEnabled());
@@ -240,8 +355,7 @@
 
 TEST_F(ScrollPaneTouchTest, RestingBeforeLiftingLeavesNoSpeed) {
   drag(250, {210, 170});
-  run(300);
-  ASSERT_TRUE(touch(ZIM_TOUCH_RELEASE, 100, 170));
+  liftAtRest(170);
   const std::vector<int> after = coast();
   EXPECT_EQ(after, (std::vector<int>{80}));
   EXPECT_EQ(paneEvents(TScrollPane::EVENT_SCROLL_ENDED), 1u);
@@ -273,8 +387,7 @@
   EXPECT_FALSE(pane->getScrollBar()->isVisible());
   drag(250, {210});
   EXPECT_TRUE(pane->getScrollBar()->isVisible());
-  run(300);
-  ASSERT_TRUE(touch(ZIM_TOUCH_RELEASE, 100, 210));
+  liftAtRest(210);
   coast();
   EXPECT_FALSE(pane->getScrollBar()->isVisible());
   // Always visible again: shown at once, and a pending hide is called off.
@@ -341,7 +454,9 @@
   EXPECT_TRUE(list()->bar.empty());
 }
 
-class HorizontalPaneTest : public PaneFixture {};
+// A horizontal pane whose content fits its width; ColumnPaneTest below has
+// the longer content.
+class HorizontalPaneTest : public GestureFixture {};
 
 TEST_F(HorizontalPaneTest, DragsFollowXAndContentDraggedPastTheEndSpringsBack) {
   pane->setScrollDirection(1);
@@ -358,10 +473,106 @@
   EXPECT_EQ(p.y, 0);
   run(300);
   ASSERT_TRUE(touch(ZIM_TOUCH_RELEASE, 120, 250));
-  for (int i = 0; i < 50 && pane->isKineticScrolling(); ++i) run(20);
+  expectCoastTo(0);
   pane->getScrollPosition(p);
   EXPECT_EQ(p.x, 0);
   EXPECT_FALSE(pane->isKineticScrolling());
 }
 
+// Lays a horizontal pane out: the bar along the bottom edge, its maximum the
+// right end of the content, its page the pane's width.
+class ColumnsLook : public scrolltest::PaneLook {
+ public:
+  int layout(TComponent* component) override {
+    auto* pane = static_cast<TScrollPane*>(component);
+    TRectangle b, children;
+    pane->getBounds(b);
+    pane->getChildrenBounds(children);
+    TScrollBar* bar = pane->getScrollBar();
+    bar->setBounds(TRectangle(0, b.getHeight() - 8, b.getWidth(), 8));
+    bar->setMaximum(children.getRight());
+    bar->setPageSize(b.getWidth());
+    bar->setLineStep(20);
+    return 1;
+  }
+};
+
+// Ten columns of 50 x 200 side by side, ids 100 + index: the content is 500
+// wide, so offsets run from 0 to 300 as they do for the rows.
+class ColumnPaneTest : public GestureFixture {
+ protected:
+  void SetUp() override {
+    GestureFixture::SetUp();
+    pane->setScrollDirection(1);
+    for (int i = 0; i < 10; ++i) {
+      TComponent* column = plainComponent(TRectangle(i * 50, 0, 50, 200), true);
+      column->setId(100 + static_cast<uint32_t>(i));
+      pane->add(column);
+    }
+    pane->setUi(new ColumnsLook(), true);
+    pane->getScrollBar()->setUi(new scrolltest::BarLook(), true);
+    pane->setScrollBarEnabled(true);
+    window->add(pane);
+    pane->layoutByUi();
+    push();
+    pane->requestFocus(0);
+  }
+};
+
+TEST_F(ColumnPaneTest, ATapSelectsTheColumnUnderTheStylus) {
+  setPosition(100);
+  handler->seen.clear();
+  ASSERT_TRUE(touch(ZIM_TOUCH_PRESS, 60, 150));  // content 160: column 3
+  EXPECT_EQ(pane->getFocusIndex(), 3);
+  ASSERT_TRUE(touch(ZIM_TOUCH_MOVE, 60, 250));  // across the axis counts for nothing
+  EXPECT_TRUE(pane->isTapPending());
+  ASSERT_TRUE(touch(ZIM_TOUCH_RELEASE, 60, 150));
+  EXPECT_EQ(events(ZIM_EVENT_SELECT), (Events{{103u, 0}}));
+  EXPECT_EQ(position(), 100);
+}
+
+TEST_F(ColumnPaneTest, DragsScrollBothWaysAndTheColumnsInViewFollow) {
+  expectSlopBothWays(125);  // content 225: column 4
+  setPosition(0);
+  drag(150, {129, 119});
+  EXPECT_EQ(position(), 31);
+  int first = -1, last = -1;
+  ASSERT_TRUE(pane->getVisibleRange(first, last));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 4);
+}
+
+TEST_F(ColumnPaneTest, ContentLetGoAtRestPastEitherEndSpringsBackToThatEnd) {
+  expectSpringBackAtBothEnds(50);
+}
+
+TEST_F(ColumnPaneTest, FlingsCoastBothWaysAndComeBackFromEitherEnd) {
+  // Within the content: 180 pixels, give or take the rounding of 30 steps.
+  drag(190, {150, 110});
+  EXPECT_EQ(position(), 80);
+  ASSERT_TRUE(touchAt(ZIM_TOUCH_RELEASE, 110));
+  expectCoastTo(260, 30);
+  setPosition(300);
+  drag(40, {80, 120});
+  EXPECT_EQ(position(), 220);
+  ASSERT_TRUE(touchAt(ZIM_TOUCH_RELEASE, 120));
+  expectCoastTo(40, 30);
+
+  // Past the right end, then past the left one.
+  setPosition(200);
+  drag(150, {110, 70});
+  ASSERT_TRUE(touchAt(ZIM_TOUCH_RELEASE, 70));
+  std::vector<int> seen = coast();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GT(*std::max_element(seen.begin(), seen.end()), 300);
+  EXPECT_EQ(seen.back(), 300);
+  setPosition(0);
+  drag(40, {80, 120});
+  ASSERT_TRUE(touchAt(ZIM_TOUCH_RELEASE, 120));
+  seen = coast();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LT(*std::min_element(seen.begin(), seen.end()), 0);
+  EXPECT_EQ(seen.back(), 0);
+}
+
 }  // namespace
